A test can start a program only by giving its path. A bare name such as `cat` fails with status 127 even when the program is on the test's PATH, so tests must hard-code where system tools live, and that differs between machines. A name without a slash should also be found through the test's PATH. Programs that start today must start exactly as before.

The child runs `::execve(argv[0], argv.data(), envp.data())`, and `argv[0]` is `spawn.program` as the caller wrote it. `execve` takes a path and never consults PATH, so a bare name means a file in the child's working folder. Take `program = "cat"` with PATH set to `/usr/local/bin:/usr/bin` and the tool only in `/usr/bin`. `execve` looks for `cat` in the working folder, fails, and the child leaves through `::_exit(127)`. With the lookup, the child executes `/usr/bin/cat` instead.

Replacing `execve` with `execvpe` looks shorter, but I don't want the search to happen in the child. The contract of `spawn` is that everything which allocates is done before the fork, because another thread may hold the allocator's lock at that moment. `execvpe` is also a GNU extension, and it would resolve relative PATH entries against the folder the child is in by then. So I resolve the file in the parent, next to where the argument words are built, and hand `execve` a finished string. I leave `argv[0]` as the caller gave it, which is what a shell does, so the program sees the same name as before.

Compatibility decides the order of the search. A name containing a slash is returned untouched. A bare name that matches an executable file in `spawn.dir`, or in the test's own folder when `dir` is empty, is also returned untouched, because that is the file `execve` picks for it today. PATH comes into play only after that, and if nothing there matches, the name goes to `execve` unchanged and still ends in 127. A shell would not look in the working folder first, but putting PATH first could silently switch an existing caller to another program.

Some PATH entries need care. An empty entry means the current folder, and an entry may be relative. Both refer to the test's folder, while the child may run in `dir`, so a match is made absolute before it is used. If the test runs in `/work`, PATH is `tools:/usr/bin` and `tools/cat` is executable, the child gets `/work/tools/cat` whatever `dir` says, unless the folder the child runs in has an executable `cat` of its own. Directories usually pass an `X_OK` check too, so a candidate must also be a regular file. When PATH is unset I search nothing further rather than invent a default.

The PATH searched is the test's, even when `set` gives the program another one, since `set` describes the program's environment and not how the test finds it. A test should pin down a bare name found through PATH with `argv[0]` intact, a relative PATH entry combined with a different `dir`, a same-named file in `dir` winning over PATH, and an unknown name still exiting with 127.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qv_test {
 
@@ -21,6 +23,31 @@
         return std::string(home) + "/.Xauthority";
     }
     return std::nullopt;
+}
+
+bool runnable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `spawn.program`. A name without a slash that is no program in the
+// child's working folder is looked for in the test's PATH; one found nowhere is left as it is, for
+// execve to refuse.
+std::string find_program(const Spawn& spawn) {
+    const std::string& name = spawn.program;
+    if (name.find('/') != std::string::npos) return name;
+    if (runnable(std::filesystem::path(spawn.dir) / name)) return name;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return name;
+    std::string_view rest(path);
+    while (true) {
+        const auto end = rest.find(':');
+        const auto candidate = std::filesystem::path(rest.substr(0, end)) / name;
+        // Absolute, since an entry may be relative to the test's folder and the child may leave it.
+        if (runnable(candidate)) return std::filesystem::absolute(candidate).string();
+        if (end == std::string_view::npos) return name;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     std::vector<char*> envp;
     for (auto& line : environment) envp.push_back(line.data());
     envp.push_back(nullptr);
+    // Only the file to execute is looked up: argv[0] stays the name given, as a shell leaves it.
+    const std::string file = find_program(spawn);
     std::vector<std::string> words;
     words.push_back(spawn.program);
     words.insert(words.end(), spawn.args.begin(), spawn.args.end());
@@ -72,7 +101,7 @@
         sigaddset(&ending, number);
     }
     ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
+    ::execve(file.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
